When a check in the Corvael services tests fails, the output is hard to use. A wrong list of referenced documents shows up as two rows of addresses, and a failed read in the shared helpers does not say which object or property was involved. A collection item that is not an object goes unreported. A pick that never arrives gives no clue why. Failures should identify the objects and properties concerned, say what the message loop did with the pick, and show the host's journal. Passing tests should print nothing new, and no existing check may get weaker.

The tests in this fixture compare objects by identity, which is the right thing to check, but identity prints badly. GoogleTest shows an IDispatch* as an address, so a vector of them becomes a row of hexadecimal numbers. The reader has to know which address belongs to shared and which to bolt, and the output does not tell them.

The reference test suffers most, because its subject is order. Suppose the host lists shared, sub, bolt, added where the test expects shared, bolt, sub, added. Today EXPECT_EQ prints two lists of four addresses with the middle two swapped. It is possible to see that something moved, but not that sub came before a document it references, which is the actual fault.

The helpers have a related problem. ReadObject checks the HRESULT and the type, yet both checks sit inside the helper, so a failure names a line in ReadObject and not the property that was asked for. When a test nests two calls to ReadObject, the output does not say which of the two steps failed. Items has the same weakness for the count and for the individual index.

Items also has a small hole. ReadObject tests for VT_DISPATCH before it takes pdispVal, because a VARIANT is a union, but Items pushes item.pdispVal without looking at the type. An item that came back as a number would be stored as a meaningless pointer. I want that reported, with the index, and a null stored in its place. The collections these tests walk hold host objects, so the added check agrees with what the tests already rely on.

My approach is to let the fixture keep a map from object to name. A test can name what it creates, and ReadObject and Items name what they reach by the path they took: the name of the starting object, then the dispatch id in hexadecimal or the index in brackets. With the application named in the constructor, a ribbon reached through two properties carries the whole route in its name, with the index at the end. No test has to maintain that by hand.

An alternative is to ask each object for its own name, for example by casting to Document and calling DisplayName. I decided against it because the failing case is exactly when an item may not be a document, and a static_cast followed by a call on the wrong object would turn a clear failure into a crash. The map only compares addresses and never dereferences anything. It also lets the output use top, sub, shared, bolt and added, the words the test and its comments use.

Keying by address is only sound if addresses are not reused. The host owns every object it made until it goes, precisely so that no address is reused while an add-in may hold it, and the map lives in the same fixture as the host. The first name given stays, because emplace does not overwrite. That means the explicit names must be set before the first read, so the reference test names its five documents before it fetches the collection of all references.

For the lists themselves I add a predicate that reads the collection, compares the vectors with the same operator== that EXPECT_EQ used, and on a mismatch returns an AssertionFailure with both lists by name. The strength of the check is unchanged: same objects, same order, same length. In the swapped example the message now says that the collection lists {shared, sub, bolt, added} and that {shared, bolt, sub, added} was expected.

Take a failing property read as a second example. If reading the ids::kAllReferencedDocuments property from sub returned a plain number, the present output would say only that the type is not VT_DISPATCH. The new message adds "reading sub." followed by the id in the 0x form that the host's headers use for dispatch ids. An object without a name is described as an unnamed object, and a null one as no object, so the message is well formed even when an earlier step has already failed. Whether GetProperty itself tolerates a null object still has to be checked; I do not change that path.

The pick test needs a different kind of information. After the second Pick the test drains the main window's queue and expects no pending action and one selected object. If the selection stays empty, there are at least two quite different causes: the message was never dispatched, or it was dispatched while the interaction was not running. I let dispatchAll count the messages it dispatches and return the count, and both checks after the drain report it. The selection check also reports IsRunning.

With values, a count of 0 next to a pending action points at posting or at the window filter, while a count of 1 with the interaction reported as not running points at the start call. Today the selection check gives the same bare comparison of 0 with 1 in both cases, and only the pending check tells them apart. I do not turn the count into an expectation of its own, because other messages for the same window could be in the queue and the test has no stake in their number. The first call to dispatchAll simply ignores the result.

Finally, the host keeps a journal of the events it fired, and that is often the quickest explanation of a wrong state. TearDown prints it, but only when HasFailure is true, so a passing run stays as quiet as it is now. I print each line through testing::PrintToString, because the lines are wide strings and std::cout cannot take them directly. Going line by line also avoids the shortening that GoogleTest applies to long containers.

The remaining places are small: the ribbon flag read names the ribbon it was reading, the interaction gets a name before its select events are read, and the part whose referenced files and mass properties are read gets one too. Everything reached from that part then carries a path that begins with part. The new headers are all from the standard library: cstdint for the unsigned conversion of the id, iostream, map and sstream.

There is no separate test for the helpers. The existing cases exercise the success path of the list predicate, the naming and the message count, and those must keep passing with the same expectations. The failure texts can be verified by hand by swapping two expected documents for a moment and confirming that the names appear and that the journal follows. What the tests pin down about the host does not shrink, and it grows by one point, namely that every item that Items reads is an object.

@@ -3,6 +3,10 @@
 // reaches them late-bound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,52 @@
 // different: they are queued, and take effect only when the main window's messages are dispatched.
 class CorvaelServicesTest : public testing::Test {
  protected:
+  CorvaelServicesTest() { Name(&corvael_.App(), "application"); }
+
+  // What the host fired before a check failed often explains the failure, so a failed test shows
+  // the journal. A passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::wstring> lines = corvael_.App().Journal().Lines();
+    std::cout << "The host's journal, " << lines.size() << " lines:\n";
+    for (const std::wstring& line : lines) std::cout << "  " << testing::PrintToString(line) << '\n';
+  }
+
+  // A host object prints as a bare address, so failures use names instead: the one a test gave the
+  // object, or else the path on which ReadObject or Items first reached it. The first name stays.
+  // The host reuses no address while it lives, so a name never passes to another object.
+  void Name(IDispatch* object, const std::string& name) { names_.emplace(object, name); }
+  std::string NameOf(IDispatch* object) const {
+    if (object == nullptr) return "no object";
+    const auto named = names_.find(object);
+    return named != names_.end() ? named->second : "an unnamed object";
+  }
+  std::string NamesOf(const std::vector<IDispatch*>& objects) const {
+    std::string names = "{";
+    for (IDispatch* object : objects) names += (names.size() > 1 ? ", " : "") + NameOf(object);
+    return names + "}";
+  }
+  // A dispatch id in the form the host's headers use, such as 0x3001A05.
+  static std::string Hex(DISPID id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(id);
+    return text.str();
+  }
+
+  // Whether the collection lists exactly these objects in this order.
+  testing::AssertionResult Lists(IDispatch* collection, const std::vector<IDispatch*>& expected) {
+    const std::vector<IDispatch*> items = Items(collection);
+    if (items == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << NameOf(collection) << " lists " << NamesOf(items) << ", expected "
+                                       << NamesOf(expected);
+  }
+
   IDispatch* ReadObject(IDispatch* from, DISPID id) {
+    const std::string path = NameOf(from) + "." + Hex(id);
     Variant value;
-    EXPECT_EQ(S_OK, GetProperty(from, id, &value));
-    EXPECT_EQ(VT_DISPATCH, value.Type());
+    EXPECT_EQ(S_OK, GetProperty(from, id, &value)) << "reading " << path;
+    EXPECT_EQ(VT_DISPATCH, value.Type()) << "reading " << path;
+    if (value.vt == VT_DISPATCH) Name(value.pdispVal, path);
     // The type is tested before pdispVal is read because a VARIANT is a union. The pointer carries
     // no reference of its own, as the local Variant gives its up on return.
     return value.vt == VT_DISPATCH ? value.pdispVal : nullptr;  // the host keeps it alive
@@ -35,18 +81,25 @@
   // The items of a collection, read by index.
   std::vector<IDispatch*> Items(IDispatch* collection) {
     Variant count;
-    EXPECT_EQ(S_OK, GetProperty(collection, ids::kCount, &count));
+    EXPECT_EQ(S_OK, GetProperty(collection, ids::kCount, &count)) << "reading the count of " << NameOf(collection);
     std::vector<IDispatch*> items;
     // Late-bound indexes start at 1, so the loop runs up to and including the count.
     for (LONG index = 1; index <= count.lVal; ++index) {
+      const std::string path = NameOf(collection) + "[" + std::to_string(index) + "]";
       Variant item;
-      EXPECT_EQ(S_OK, Invoke(collection, ids::kItem, DISPATCH_PROPERTYGET, {Variant::Int(index)}, &item));
-      items.push_back(item.pdispVal);
+      EXPECT_EQ(S_OK, Invoke(collection, ids::kItem, DISPATCH_PROPERTYGET, {Variant::Int(index)}, &item))
+          << "reading " << path;
+      EXPECT_EQ(VT_DISPATCH, item.Type()) << "reading " << path;
+      // As in ReadObject, pdispVal is read only from a VARIANT that holds an object.
+      IDispatch* object = item.vt == VT_DISPATCH ? item.pdispVal : nullptr;
+      Name(object, path);
+      items.push_back(object);
     }
     return items;
   }
 
   Corvael corvael_;
+  std::map<IDispatch*, std::string> names_;
 };
 
 TEST_F(CorvaelServicesTest, AllReferencesListEachDocumentOnceAfterWhatItReferencesNewestLast) {
@@ -56,6 +109,11 @@
   Document* shared = user.NewDocument(DocumentType::kPart);
   Document* bolt = user.NewDocument(DocumentType::kPart);
   Document* added = user.NewDocument(DocumentType::kPart);
+  Name(top, "top");
+  Name(sub, "sub");
+  Name(shared, "shared");
+  Name(bolt, "bolt");
+  Name(added, "added");
   // Read before any reference exists and kept, so that the later checks can show the same
   // collection object following the changes.
   IDispatch* all = ReadObject(top, ids::kAllReferencedDocuments);
@@ -69,12 +127,12 @@
   EXPECT_EQ(ReadObject(top, ids::kAllReferencedDocuments), all);
   // Only direct references, in the order they were added: bolt belongs to sub and does not appear
   // here.
-  EXPECT_EQ(Items(ReadObject(top, ids::kReferencedDocuments)), (std::vector<IDispatch*>{shared, sub, added}));
+  EXPECT_TRUE(Lists(ReadObject(top, ids::kReferencedDocuments), {shared, sub, added}));
   // Each document comes after what it references. Shared is first; sub brings its own shared,
   // already listed, and bolt, and then follows itself; added comes last. The result is shared,
   // bolt, sub, added, without top.
-  EXPECT_EQ(Items(all), (std::vector<IDispatch*>{shared, bolt, sub, added}));
-  EXPECT_EQ(Items(ReadObject(sub, ids::kAllReferencedDocuments)), (std::vector<IDispatch*>{shared, bolt}));
+  EXPECT_TRUE(Lists(all, {shared, bolt, sub, added}));
+  EXPECT_TRUE(Lists(ReadObject(sub, ids::kAllReferencedDocuments), {shared, bolt}));
 }
 
 TEST_F(CorvaelServicesTest, DocumentsOpenTakesALevelOfDetailAndCanHideTheDocument) {
@@ -126,7 +184,7 @@
     std::vector<std::wstring> names;
     for (IDispatch* ribbon : Items(ribbons)) {
       Variant flag;
-      EXPECT_EQ(S_OK, GetProperty(ribbon, ids::kRibbonInUse, &flag));
+      EXPECT_EQ(S_OK, GetProperty(ribbon, ids::kRibbonInUse, &flag)) << "reading the in-use flag of " << NameOf(ribbon);
       // VARIANT_TRUE is -1, so the flag is compared with that constant and not with a C++ true.
       if (flag.boolVal == VARIANT_TRUE) names.push_back(static_cast<Ribbon*>(ribbon)->InternalName());
     }
@@ -156,6 +214,7 @@
   ASSERT_EQ(S_OK, Invoke(&corvael_.App().CommandManager(), ids::kCreateInteraction, DISPATCH_METHOD, {}, &made));
   // At counts from 0, unlike the late-bound item property, which counts from 1.
   Interaction& interaction = corvael_.App().MadeInteractions().At(0);
+  Name(&interaction, "interaction");
   EXPECT_EQ(made.pdispVal, static_cast<IDispatch*>(&interaction));
   EXPECT_EQ(ReadObject(&interaction, ids::kInteractionSelectEvents), static_cast<IDispatch*>(&interaction.Select()));
   Document* part = corvael_.User().NewDocument(DocumentType::kPart);
@@ -163,8 +222,14 @@
   const auto dispatchAll = [&] {
     // PeekMessageW returns at once when nothing is left, so the loop ends, where GetMessageW would
     // wait. The window filter leaves messages for other windows in the queue.
+    // The count tells a pick that was never delivered from one that was delivered and ignored.
+    int dispatched = 0;
     MSG message;
-    while (PeekMessageW(&message, corvael_.App().MainWindow(), 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    while (PeekMessageW(&message, corvael_.App().MainWindow(), 0, 0, PM_REMOVE)) {
+      DispatchMessageW(&message);
+      ++dispatched;
+    }
+    return dispatched;
   };
   corvael_.User().Pick({part});  // no interaction runs yet: nothing is picked
   dispatchAll();
@@ -176,9 +241,10 @@
   // Dispatching the messages brings the pending count to 0 and the selection to 1.
   EXPECT_EQ(corvael_.App().PendingDesignerActions(), 1u);
   EXPECT_EQ(interaction.Select().Selected().Count(), 0u);
-  dispatchAll();
-  EXPECT_EQ(corvael_.App().PendingDesignerActions(), 0u);
-  ASSERT_EQ(interaction.Select().Selected().Count(), 1u);
+  const int dispatched = dispatchAll();
+  EXPECT_EQ(corvael_.App().PendingDesignerActions(), 0u) << "messages dispatched: " << dispatched;
+  ASSERT_EQ(interaction.Select().Selected().Count(), 1u)
+      << "messages dispatched: " << dispatched << ", interaction running: " << interaction.IsRunning();
   EXPECT_EQ(interaction.Select().Selected().At(0), static_cast<IDispatch*>(part));
   EXPECT_EQ(ReadObject(&interaction.Select(), ids::kSelectedEntities),
             static_cast<IDispatch*>(&interaction.Select().Selected()));
@@ -191,6 +257,7 @@
 // computes afresh once the add-in has cleared the cache flag.
 TEST_F(CorvaelServicesTest, APartsReferencedFilesAndMassPropertiesAreReadLateBound) {
   Document* part = corvael_.User().NewDocument(DocumentType::kPart);
+  Name(part, "part");
   part->AddReferencedFile(L"C:\\Work\\Mesh.fsat");
   const std::vector<IDispatch*> files = Items(ReadObject(part, ids::kReferencedFiles));
   ASSERT_EQ(files.size(), 1u);
